When a look's page on the screen does not match the page drawn off-screen, the ribbon page shot test only reports that the two pictures are not the same. Whoever investigates has the screenshot but not the picture it was compared with, and no hint which part of the ribbon went wrong. A mismatch should report how many pixels differ, where they lie and which of the listed page elements they touch. It should also leave the off-screen page and a picture of the differing pixels beside the screenshot. The unselected tabs, small buttons and clipboard group should join the checked elements.

The weak point is the one line `EXPECT_TRUE(screen.SameAs(offscreen))` in `ShootLook`. `SameAs` answers a plain bool and returns at the first pixel that differs. A failure therefore says that the value was false where true was expected, and nothing more. The page is 640 by 220 pixels and holds a caption, tabs, groups, buttons and a footer, so a bare false leaves the whole search to the reader.

The artefacts do not help much either. The screenshot is written to `strPath` before the comparison, but the off-screen canvas exists only in memory and is gone when the test ends. A difference of one colour step in a gradient cannot be spotted in the screenshot alone. The reader needs the second picture, and preferably a third one that shows only where the two disagree.

I want the comparison to answer a `testing::AssertionResult` instead of a bool. The header comment already says that the shots are left in the build folder, so a mismatch can leave its pictures in the same place. `SameAs` stays the judge of equality: the new function asks it first and returns success when it says the canvases match. The check is therefore exactly as strict as before, and only the failing path compares the canvases again.

For the failing path I need the differing pixels themselves. `PixelCanvas::BoundsWhere` looks tempting, but its predicate receives only a colour, not a position, so it cannot compare two canvases. I write a small `CompareShots` that walks an area of both canvases with `At`, counts the differences and grows a box with `UnionRect`. It can also blacken the same pixels on a third canvas, which becomes the difference picture.

Two example inputs show the effect. Suppose the canvases differ in the pixels (10, 60) and (12, 63). The present line reports false and stops there. The new one reports 2 pixels inside (10, 60)-(13, 64), because the right and bottom edges are exclusive, as in any `RECT`. For a single differing pixel at (100, 40), the count is 1 and the box is (100, 40)-(101, 41).

To turn positions into names I reuse `Elements()`, which already pairs a name with a rectangle for the face check. Running `CompareShots` over each of those rectangles gives a count per element, and the message names the elements whose count is above zero. A difference that lies only in `rcTabs[1]` is then reported as the hot tab with its own count. A difference outside the listed rectangles yields no element part, but the total and the box still locate it.

That list is thin for this purpose. It has the selected tab, the large button and the collapsed group, but not the other two tabs, nor the buttons at `m_rcCut` and `m_rcCopy`, nor `groupClipboard`. I add these five. The clipboard group's rectangle encloses its buttons, so a fault in one of them is reported twice, once for the group and once for the button. I accept that, because the group's entry also catches faults in the parts that have no entry of their own.

The list also feeds the loop that demands a pixel other than `clrFace` in every element, so each new entry is a new check as well. The two further tabs probably go through the same painting call as the selected tab, and the two small buttons through the same call as the large one, each with a text. The clipboard group passes whenever the large button inside it does. I therefore expect these checks to hold for all five looks.

A look that paints correctly must not leave misleading files behind. If a run fails and the next one passes, the old off-screen and difference pictures would still lie beside a fresh screenshot and suggest a problem that is gone. So the function deletes both files before it compares. `DeleteFileA` on a missing file simply returns false, and I ignore that result on purpose, since a missing file is the normal state.

Writing the pictures needs a way to save a canvas. `SaveRibbonScreenShot` takes a window handle and fills the canvas it is given, so it is the wrong tool for a picture that is already in memory. `PixelCanvas` exposes its bits as 32-bit top-down rows, and `telvtest::TopDown32` builds the matching `BITMAPINFO`, as the canvas does for itself. A file header, that info header and the bits, written with `std::ofstream`, make a complete bitmap file. I call `GdiFlush` first, because the bits are read directly and GDI may still have batched drawing.

Saving can fail, for instance when the folder is read-only. That must not hide the real finding, so the pixel count, box and elements are put into the message before the files are written. If either file cannot be written, the message says so instead of pointing to paths that do not exist. The assertion fails in both cases, because the mismatch itself is the failure.

All three file names share the folder and the `ribbon07_page_` prefix, so I move the path expression into `ShotPath`, which takes the look and a suffix. With the suffix `.bmp` it passes the same string to `telv_test::BuildPath` as today, so the screenshot keeps its name and place. The other two use `_offscreen.bmp` and `_difference.bmp`, which sort next to it. The header comment gains a sentence about them, since it documents what the test leaves in the build folder.

I considered splitting the comparison into one expectation per element rectangle instead. It would name the element directly, but it would miss differences between the elements, such as the caption background or the empty part of the page. The whole-canvas comparison would have to stay anyway, and one fault would then show up as several failures. One assertion with a detailed message is easier to read and covers everything that `SameAs` covers.

On cost, the passing path adds two delete calls per look and the face check of five more rectangles. The failing path scans the canvas again and then each element, which is at most a few hundred thousand pixel reads and happens only when somebody needs the answer. No deliberately failing case belongs in this suite, so the new message is best tried by hand once, by changing a pixel of one canvas before the comparison. What the suite itself pins down is equality for each of the five looks and the longer element list.

@@ -4,13 +4,17 @@
 // the ellipsis button, the file menu's footer buttons), on a real window in R1, R2 Luna Blue,
 // R3 Obsidian, Office 2010 White and Office 2010 Black. Operations a look does not answer yet
 // give the base's answer. Each look leaves its screenshot in the build folder
-// (tests/toolkit-ribbon07/ribbon07_page_<look>.bmp).
+// (tests/toolkit-ribbon07/ribbon07_page_<look>.bmp). When the screen differs from the page
+// drawn off-screen, the off-screen page and the differing pixels are left beside it
+// (ribbon07_page_<look>_offscreen.bmp and ribbon07_page_<look>_difference.bmp).
 #include "RibbonCaptionSupport.h"
 #include "RibbonPaintSupport.h"
 #include "RibbonPageShot.h"
 #include "TestPaths.h"
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,57 @@
 const int kWidth = 640, kHeight = 220;
 // The page below the tab strip, above the file menu's footer buttons.
 const RECT kPageArea = { 0, 54, kWidth, kHeight - 38 };
+
+// The file of one of a look's pictures in the build folder.
+std::string ShotPath(const char* strLook, const char* strSuffix)
+{
+    return telv_test::BuildPath(std::string(TELV_RIBBON07_ARTEFACT_DIR) + "/ribbon07_page_"
+                                + strLook + strSuffix);
+}
+
+// The pixels in which two pictures differ: their number and the box around them.
+struct ShotDifference
+{
+    int m_nPixels = 0;
+    RECT m_rcBounds = { 0, 0, 0, 0 };
+};
+
+// Compares an area of two pictures; the differing pixels turn black on pMarks when given.
+ShotDifference CompareShots(const PixelCanvas& a, const PixelCanvas& b, const RECT& rcArea,
+                            PixelCanvas* pMarks = nullptr)
+{
+    ShotDifference diff;
+    for (LONG y = rcArea.top; y < rcArea.bottom; ++y)
+        for (LONG x = rcArea.left; x < rcArea.right; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            const RECT rcPixel = { x, y, x + 1, y + 1 };
+            const RECT rcSoFar = diff.m_rcBounds;
+            ::UnionRect(&diff.m_rcBounds, &rcSoFar, &rcPixel);
+            ++diff.m_nPixels;
+            if (pMarks != nullptr)
+                ::SetPixelV(pMarks->dc().GetSafeHdc(), x, y, RGB(0, 0, 0));
+        }
+    return diff;
+}
+
+// Writes a canvas as a 32-bit bitmap file.
+bool WriteShot(const PixelCanvas& canvas, const std::string& strPath)
+{
+    ::GdiFlush();
+    const BITMAPINFO bmi = telvtest::TopDown32(canvas.Width(), canvas.Height());
+    const DWORD nBytes = DWORD(canvas.Width() * canvas.Height()) * sizeof(DWORD);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + nBytes;
+    std::ofstream out(strPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&bmi.bmiHeader), sizeof(BITMAPINFOHEADER));
+    out.write(reinterpret_cast<const char*>(canvas.bits()), nBytes);
+    out.close();
+    return out.good();
+}
 
 // The bar as the page whose background the look paints: the right edge of its last group
 // and its font's face.
@@ -193,12 +248,51 @@
     std::vector<std::pair<const char*, RECT>> Elements() const
     {
         return { { "title", rcTitle },           { "selected tab", rcTabs[0] },
+                 { "hot tab", rcTabs[1] },      { "plain tab", rcTabs[2] },
                  { "file button", file.m_rc },  { "customise button", customise.m_rc },
+                 { "clipboard group", groupClipboard.m_rc },
+                 { "hot small button", m_rcCut }, { "small button", m_rcCopy },
                  { "large button", m_rcPaste }, { "collapsed group", groupFormat.m_rc },
                  { "ellipsis", ellipsis.m_rc }, { "footer button", rcFooter[0] },
                  { "hot footer button", rcFooter[1] } };
     }
 };
+
+// Whether the screen shows the page drawn off-screen. If not, the answer tells how many
+// pixels differ, the box around them and the elements they lie in, and the off-screen page
+// and the differing pixels (black on white) are left beside the screenshot. The pictures of
+// an earlier failure are deleted first.
+testing::AssertionResult ScreenShowsPage(const PixelCanvas& screen, const PixelCanvas& offscreen,
+                                         const Ribbon07Page& page, const char* strLook)
+{
+    const std::string strOffscreen = ShotPath(strLook, "_offscreen.bmp");
+    const std::string strDifference = ShotPath(strLook, "_difference.bmp");
+    ::DeleteFileA(strOffscreen.c_str());
+    ::DeleteFileA(strDifference.c_str());
+    if (screen.SameAs(offscreen))
+        return testing::AssertionSuccess();
+
+    const RECT rcAll = { 0, 0, kWidth, kHeight };
+    PixelCanvas marks(kWidth, kHeight);
+    const ShotDifference all = CompareShots(screen, offscreen, rcAll, &marks);
+    const RECT& rc = all.m_rcBounds;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << all.m_nPixels << " pixels differ inside (" << rc.left << ", " << rc.top << ")-("
+           << rc.right << ", " << rc.bottom << ")";
+    const char* strLead = "; elements: ";
+    for (const auto& element : page.Elements()) {
+        const int nPixels = CompareShots(screen, offscreen, element.second).m_nPixels;
+        if (nPixels == 0)
+            continue;
+        result << strLead << element.first << " (" << nPixels << ")";
+        strLead = ", ";
+    }
+    if (WriteShot(offscreen, strOffscreen) && WriteShot(marks, strDifference))
+        result << "; see " << strOffscreen << " and " << strDifference;
+    else
+        result << "; the pictures could not be written beside the screenshot";
+    return result;
+}
 
 template <class T>
 void ShootLook(const char* strLook)
@@ -211,15 +305,14 @@
     ASSERT_TRUE(window.ShowAndWaitForPaint()) << "the window's paint arrives";
 
     PixelCanvas screen(kWidth, kHeight);
-    const std::string strPath = telv_test::BuildPath(std::string(TELV_RIBBON07_ARTEFACT_DIR)
-                                                     + "/ribbon07_page_" + strLook + ".bmp");
+    const std::string strPath = ShotPath(strLook, ".bmp");
     EXPECT_TRUE(SaveRibbonScreenShot(window.hWnd, strPath, screen, kWidth, kHeight)) << strPath;
 
     // The screen shows what the operations draw off-screen, and every element drew something
     // besides the page's face.
     PixelCanvas offscreen(kWidth, kHeight);
     page.Paint(look, offscreen.dc());
-    EXPECT_TRUE(screen.SameAs(offscreen));
+    EXPECT_TRUE(ScreenShowsPage(screen, offscreen, page, strLook));
     const COLORREF clrFace = offscreen.At(kWidth - 4, kHeight - 40);
     for (const auto& element : page.Elements()) {
         SCOPED_TRACE(element.first);
